When someone saves several documents in one session, the save dialog proposes a bare file name in the program's working directory again, even if the previous file went elsewhere, so the user has to find the same folder each time. The save and open dialogs should start in the folder of the last file chosen during the session. Giving up must not change that folder, and nothing needs to be kept between runs.

QtDocumentDialogs keeps no state today. saveFileName passes `suggested` straight to QFileDialog::getSaveFileName, and when that is a name without a folder, Qt resolves it against the working directory. The folder the user picked a minute earlier plays no part. openFileName passes an empty QString, which leaves the starting folder to Qt. The program saves from several windows and also reads a Morse recording back, so the same navigation is likely to be repeated within a session.

The class sees both the request and the chosen path, so it is the right place to hold the folder. Having the callers prepend one would repeat the logic in each window and would need them to share the value somehow. A member of the class is enough, provided the windows share one DocumentDialogs object; that is probably so, since PlatformServices carries a reference to it. I keep the folder in memory only: storing it in settings would add a saved format for a convenience that matters mostly within a session.

Take a first save that proposes `son.wav` and ends with the user choosing `/home/u/morse/son.wav`. For a second save proposing `son.wav`, the present code hands Qt `son.wav`, which means the working directory. The new code hands it `/home/u/morse/son.wav`, so the dialog starts in `/home/u/morse` with the name filled in. An open after that first save receives `/home/u/morse` instead of an empty string. Before any file is chosen, the remembered folder is empty, and both dialogs receive exactly the arguments they receive now.

Three cases need care. When the user gives up, Qt returns an empty path; that must be returned as it is and must not overwrite the folder. The folder may also disappear, for instance with an unplugged drive, so I check that it is still a directory each time and otherwise fall back to today's arguments. Finally, a suggestion that already contains a folder expresses the caller's own choice. Comparing `suggested` with its QFileInfo::fileName() separates the two: `son.wav` equals its file name and gets the remembered folder, while `/tmp/son.wav` or `sons/son.wav` does not and passes through unchanged. An empty suggestion counts as bare and simply opens the folder. The returned paths, captions and filters stay as they are, and setUpPrinter is not concerned.

The windows' tests pass fakes for this interface, so they should not notice the difference. A test of the real class would have to drive a non-native QFileDialog from a timer. It should pin down that a second save starts in the folder of the first, that an open follows a save, that a cancelled dialog leaves the folder alone, and that a deleted folder falls back to the bare suggestion. The code needs QDir to join the folder and the name, and QFileInfo for the rest, so both headers have to be included.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QTimer>
@@ -83,19 +85,44 @@
     }
 };
 
+// The file dialogs start in the folder of the last file chosen, whether it was saved or opened.
+// The folder is kept in memory only and forgotten when the program ends.
 class QtDocumentDialogs final : public DocumentDialogs {
 public:
     QString saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                          const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+        return remember(
+            QFileDialog::getSaveFileName(parent, caption, inLastFolder(suggested), filter));
     }
     QString openFileName(QWidget* parent, const QString& caption, const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+        return remember(QFileDialog::getOpenFileName(parent, caption, lastFolder(), filter));
     }
     bool setUpPrinter(QWidget* parent, QPrinter& printer) override {
         QPrintDialog dialog(&printer, parent);
         return dialog.exec() == QDialog::Accepted;
     }
+
+private:
+    // Empty before the first choice, and while the folder cannot be found, such as on a drive
+    // that has been unplugged.
+    QString lastFolder() const {
+        return !lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir() ? lastFolder_ : QString();
+    }
+    // Only a bare file name is moved: a suggestion with a folder is the caller's own choice.
+    QString inLastFolder(const QString& suggested) const {
+        const QString folder = lastFolder();
+        if (folder.isEmpty() || QFileInfo(suggested).fileName() != suggested)
+            return suggested;
+        return QDir(folder).filePath(suggested);
+    }
+    // Returns `path` as it is; an empty one, from a user who gives up, keeps the earlier folder.
+    QString remember(const QString& path) {
+        if (!path.isEmpty())
+            lastFolder_ = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+    QString lastFolder_;
 };
 
 } // namespace
